The description files and the UI-text file each carry their own copy of the final step that reports a table's faults and then stores the table in the "dat" folder. That step should exist once, so the two kinds of file cannot drift apart. The generated files and the error messages must stay as they are.

`DescriptionFile::write` and `writeUiTexts` end in the same way. Each goes through the `getErrors()` of its `TableText`, passes every message to `pack.fail`, and then calls `writeTableArchive` with "dat", the base name and `getText()`. Only the variable names differ. The step carries a rule that is easy to break in one copy: `TableText` refuses bad cells and over-long lines by listing them in `getErrors()`, so a table written without forwarding that list would lose its faults silently. The folder name is also spelled out twice.

I prefer a small free function, `writeTextTable`, in the unnamed namespace ahead of `DescriptionFile`, because both the class and the later function can then call it. Building the UI texts through `DescriptionFile` would not fit, since that class writes "*<id>" blocks while the UI file holds rows of a key and its text. Moving the step into `PackWriter` would widen a shared interface for two callers in one module. The helper takes the base name as a parameter because `TableText` has no getter for its name.

`DescriptionFile` also keeps its own `m_errors`, which the UI texts have no counterpart for. That loop stays in `write`, before the call to the helper, so its messages still come ahead of those from the table. A faulty table is still written after its errors are reported, and the result of `writeTableArchive` is still ignored. `PackWriter` collects write failures itself, so nothing is lost there.

Take a description file with base "desc_item_kr", one entry in `m_errors` and two table errors. The present code calls `pack.fail` three times, the `m_errors` entry first, and then writes the archive "desc_item_kr" in "dat". The new code makes the same calls in the same order. A UI table with no errors gives no `fail` call and one archive, before and after. A test should pin down that order of messages and compare the archives of both kinds of file byte for byte.

@@ -23,6 +23,15 @@
 const char* suffix(Lang lang)
 {
     return lang == Lang::Kr ? "_kr" : "_en";
+}
+
+// Reports the faults of a finished table, then writes it as "dat/<base>.zip".
+void writeTextTable(PackWriter& pack, const std::string& base, const TableText& table)
+{
+    for (const std::string& error : table.getErrors()) {
+        pack.fail(error);
+    }
+    pack.writeTableArchive("dat", base, table.getText());
 }
 
 // A description file: a title line, then "*<id>" and the lines of its text.
@@ -64,10 +73,7 @@
         for (const std::string& error : m_errors) {
             pack.fail(error);
         }
-        for (const std::string& error : m_text.getErrors()) {
-            pack.fail(error);
-        }
-        pack.writeTableArchive("dat", m_base, m_text.getText());
+        writeTextTable(pack, m_base, m_text);
     }
 
 private:
@@ -167,10 +173,7 @@
         // the English archive, where every caption is its own key.
         file.addRow({key, lang == Lang::Kr ? kr : key});
     }
-    for (const std::string& error : file.getErrors()) {
-        pack.fail(error);
-    }
-    pack.writeTableArchive("dat", base, file.getText());
+    writeTextTable(pack, base, file);
 }
 
 }  // namespace
